The launch option tests say little about builds that lack some fixture routines. They look at the mode such a build picks for a couple of lines, but not at the path, the preview settings or the ending that come with it, and the full precedence order is checked without any routine missing. Please cover these launches: the order of the modes when routines are missing, the values and ending of the mode that starts instead, and the editor as the last resort. A smaller build could otherwise start the right mode with the wrong report path unnoticed.

The tests reach most fixture decisions through the `launch` helper, which turns a space-separated line into a `FixtureLaunch`. Today it calls `fixtureLaunch()` with no argument, so it describes a build where every mode is allowed. `LaunchOptions::fixtureLaunch` also accepts a filter that says which modes the build has. To use that filter, a test has to spell out `options(words(...)).fixtureLaunch(...)`, as the `--smoke-test r.json` case does. The filtered assertions around that case compare `mode` and nothing else.

That is a thin check for a decision that returns more than a mode. A `FixtureLaunch` also carries a path, preview settings and an ending. The documented rule is that a row whose routine is missing is passed over like a row whose flags are missing. So the mode that starts instead should bring its own values, and nothing of the skipped row should survive. A mistake there could leave the mode correct while the path still belongs to the skipped routine.

I therefore give `launch` an optional second parameter with the same `std::function` type and the same empty default that `fixtureLaunch` has. Calls with just a line keep their meaning, because an empty filter is what they pass implicitly now. I prefer this to a second helper with another name, since both would do the same thing and differ by one argument.

Most of the new cases want to say "this build lacks the pin verification" rather than list every mode it has. A small function, `lacking`, takes the missing modes and returns a filter that accepts all the others. It copies the vector into the lambda, so a filter stays valid after the braced list it was built from is gone. The existing `onlyOverlayAndEditor` lambda stays as it is, because it states the opposite: which modes are present. The helper uses `std::find`, `std::function` and `std::vector`, so I include their headers directly.

The precedence test already has what I need for the order. It starts with every mode flag, checks the winner, and then removes that winner's flag. I keep an untouched copy of the list, `complete`, and collect the modes already checked in `missing`. In each pass the shortened list without a filter and the complete list with the filter must give the same mode. On the first pass `missing` is empty and both give `displayVerification`. On the second, the display flags are still in `complete`, but the filter rejects that mode, so `screenVerification` must win.

A separate table of filtered lines would be the alternative, but it would repeat the order and could drift from `rows`. Reusing the loop means that a mode added to the table later gets both checks. I also print `missing.size()` on failure, since the argument list no longer tells the passes apart for the filtered check.

For the values, I choose lines where the skipped mode and the starting mode both have something to carry. With `--inline-smoke-test i.json --inline-preview i.png --text-smoke-test t.json --text-preview t.png` and no filter, the in-place check wins, with `i.json` as its path. When the in-place routine is missing, the result must be `textVerification` with path `t.json` and preview `t.png`. Distinct file names matter here, because a leftover value would then show up as the wrong string. A second line skips the pin verification in favour of the annotation rendering and passes `--preview-pin`, which also checks that this flag turns the pinned sample on.

The ending deserves its own cases because it decides whether the launch goes on. With `--smoke-test r.json` and no filter, `ending()` is `neverReturns` and `launchContinues()` is false. If the smoke test routine is missing, the editor starts, so the ending must be `keepsRunning`. With `--select` on the same line, the overlay starts and the launch must continue. A third line skips the pin verification and reaches the settings rendering, whose ending is `endsItself`, so the cases do not all expect a process that simply stays open.

One edge case needs care: `--render-selection --select`. Without a filter the mode is `renderSelection` and its path is the text `--select`. The comment beside that check explains this by saying that the word is consumed, so the select row does not apply. That is misleading, because a presence flag is set whenever any argument equals it, even one that also serves as a value. The select row is simply never reached, as the rendering comes first. If the selection rendering is missing, the same line must give `Mode::select`. I put the right explanation in the comment and check both outcomes next to each other.

The filter should also not make a row apply when its value is missing. For `--select --render-selection`, the rendering flag is the last argument and counts as absent. If the build lacks only the overlay, the rendering is allowed but still has no output path, so the editor must open. Without the filter the same line gives `Mode::select`, so the case tests the missing overlay and the missing value together.

The last boundary is a filter that rejects everything, including `Mode::editor`. The editor is documented as always there, so both `--select` and an empty line must still end in the editor. I write this filter as a plain lambda that returns false, because listing all the modes for `lacking` would hide the point. The existing smoke test case in the same test moves to the shorter `launch` form and keeps its expectation.

I leave some things out on purpose. I do not check `displayHost` after the display verification is skipped, because the documentation describes it only as that mode's host and does not say what it holds otherwise. I also do not state endings for modes whose ending I would have to guess. Each new expectation rests on the documented flag rules or on an ending that the tests already state for the same mode, so they should all hold with the program as it stands. The opening comment of the tests gains a mention of missing routines, since that is now a subject in its own right.

@@ -2,12 +2,17 @@
  * Tests LaunchOptions, which parses the program's argument list into flags and values and decides
  * from them how a launch proceeds. Each case builds arguments from a space-separated line, with a
  * program path in front, and checks the parsed answers. These cover flag values, appearance, which
- * fixture mode wins when several flags are given, what each mode carries and how it ends, the
- * benchmark settings, and when the process runs independently.
+ * fixture mode wins when several flags are given, which one starts when routines are missing,
+ * what each mode carries and how it ends, the benchmark settings, and when the process runs
+ * independently.
  */
 #include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace kelpie;
 using Mode = LaunchOptions::FixtureMode;
@@ -30,10 +35,19 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The fixture-launch decision for a line, with every mode allowed.
-LaunchOptions::FixtureLaunch launch(const char* line)
-{
-    return options(words(line)).fixtureLaunch();
+// A filter for a build that has every routine except those of the given modes.
+std::function<bool(Mode)> lacking(const std::vector<Mode>& missing)
+{
+    return [missing](Mode mode) {
+        return std::find(missing.begin(), missing.end(), mode) == missing.end();
+    };
+}
+
+// The fixture-launch decision for a line. Every mode is allowed unless a filter is given.
+LaunchOptions::FixtureLaunch launch(const char* line,
+                                    const std::function<bool(Mode)>& available = {})
+{
+    return options(words(line)).fixtureLaunch(available);
 }
 
 TEST(LaunchOptions, ValueAndPresenceFlags)
@@ -110,8 +124,14 @@
     };
     // Each pass checks the current winner, then removes that row's flag so the next row should
     // win. After all sixteen rows only --display-fixture-host h is left, which gives the editor.
+    // A build that lacks the rows checked so far must give the same order with every flag present.
+    const QStringList complete = all;
+    std::vector<Mode> missing;
     for (const auto& [mode, flags] : rows) {
         EXPECT_EQ(options(all).fixtureLaunch().mode, mode) << all.join(u' ').toStdString();
+        EXPECT_EQ(options(complete).fixtureLaunch(lacking(missing)).mode, mode)
+            << missing.size() << " routines missing";
+        missing.push_back(mode);
         for (const QString& flag : flags) {
             const qsizetype at = all.indexOf(flag);
             ASSERT_GE(at, 0);
@@ -147,6 +167,20 @@
     EXPECT_TRUE(launch("--render-settings s.png --settings-error").settingsError);
     // In the save check the folder itself is the mode's path.
     EXPECT_EQ(launch("--fixture-save-directory /srv/shots").path, QStringLiteral("/srv/shots"));
+
+    // A mode that starts in place of a missing routine carries its own values, not the skipped
+    // row's.
+    const auto text = launch("--inline-smoke-test i.json --inline-preview i.png"
+                             " --text-smoke-test t.json --text-preview t.png",
+                             lacking({Mode::inlineVerification}));
+    EXPECT_EQ(text.mode, Mode::textVerification);
+    EXPECT_EQ(text.path, QStringLiteral("t.json"));
+    EXPECT_EQ(text.previewPath, QStringLiteral("t.png"));
+    const auto pinned = launch("--pin-smoke-test r.json --render-annotations a.png --preview-pin",
+                               lacking({Mode::pinVerification}));
+    EXPECT_EQ(pinned.mode, Mode::renderAnnotations);
+    EXPECT_EQ(pinned.path, QStringLiteral("a.png"));
+    EXPECT_TRUE(pinned.previewPin);
 }
 
 TEST(LaunchOptions, HowEachModeEnds)
@@ -174,6 +208,15 @@
     // --select continues the launch, and a bare launch keeps running.
     EXPECT_TRUE(launch("--select").launchContinues());
     EXPECT_EQ(launch("").ending(), Ending::keepsRunning);
+
+    // When a routine is missing, the mode that starts instead decides the ending.
+    const auto editor = launch("--smoke-test r.json", lacking({Mode::smokeTest}));
+    EXPECT_EQ(editor.ending(), Ending::keepsRunning);
+    const auto overlay = launch("--smoke-test r.json --select", lacking({Mode::smokeTest}));
+    EXPECT_TRUE(overlay.launchContinues());
+    const auto settings = launch("--pin-smoke-test r.json --render-settings s.png",
+                                 lacking({Mode::pinVerification}));
+    EXPECT_EQ(settings.ending(), Ending::endsItself);
 }
 
 TEST(LaunchOptions, TheExamplesOfMissingValuesAndFixtures)
@@ -205,9 +248,12 @@
 
     // A value flag followed by a flag takes it: here the output path.
     const auto swallowed = launch("--render-selection --select");
-    // --select is consumed as the output path, so the select row does not apply.
+    // The rendering comes before the select row, so --select serves only as the output path.
     EXPECT_EQ(swallowed.mode, Mode::renderSelection);
     EXPECT_EQ(swallowed.path, QStringLiteral("--select"));
+    // The word still counts as a presence flag: without the rendering routine the overlay opens.
+    const auto reached = launch("--render-selection --select", lacking({Mode::renderSelection}));
+    EXPECT_EQ(reached.mode, Mode::select);
 }
 
 TEST(LaunchOptions, RoutinesThisBuildLacksFallThrough)
@@ -222,8 +268,17 @@
     EXPECT_EQ(o.fixtureLaunch(onlyOverlayAndEditor).mode, Mode::select);
     EXPECT_EQ(o.fixtureLaunch().mode, Mode::pinVerification);
     // With the smoke test rejected and nothing else present, the editor opens.
-    EXPECT_EQ(options(words("--smoke-test r.json")).fixtureLaunch(onlyOverlayAndEditor).mode,
-              Mode::editor);
+    EXPECT_EQ(launch("--smoke-test r.json", onlyOverlayAndEditor).mode, Mode::editor);
+
+    // A routine the build has still needs its value: --render-selection comes last here, so with
+    // the overlay missing the editor opens.
+    EXPECT_EQ(launch("--select --render-selection").mode, Mode::select);
+    EXPECT_EQ(launch("--select --render-selection", lacking({Mode::select})).mode, Mode::editor);
+
+    // The editor is always there, even when the filter rejects every mode.
+    const auto nothing = [](Mode) { return false; };
+    EXPECT_EQ(launch("--select", nothing).mode, Mode::editor);
+    EXPECT_EQ(launch("", nothing).mode, Mode::editor);
 }
 
 TEST(LaunchOptions, BenchmarkNeedsAllThreeFlags)
